When a check fails inside a scenario script, the message gives only a source line. Tables that play many scripts in one test share that line, so nobody can tell which run or step failed, and the screen is gone afterwards. Failures raised while a script plays should say which run of the test and which step they belong to, and a program that ends early should say after which step. If `SCENARIO_SCREENSHOTS` names a directory, also save a PNG of the screen there for the first failing step of each run, and print its path.

`Run` appends a step that closes `g_app.MainWindow`, passes the vector to `headless::SetScript` and calls `RunApplication`. The steps are anonymous functions, so nothing about their position in the script reaches googletest. A failed `EXPECT_` inside one reports its file, its line and the two values. That is enough when a test plays one short script with a different check in every step.

It is not enough for tables. `StartAfresh` exists so that one test can play many whole runs, and open_click_test.cpp calls it and then passes a prepared vector of steps to `Run`. In such a loop the same source line serves every row, so a failure does not identify the row unless the test adds that information itself. The final check in `Run` has a similar gap: when `headless::StepsLeft()` is not zero, the message gives the number left over but not where the script stopped.

googletest already has the right tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised on the same thread while the trace is in scope. One trace in `Run` carries the run number, and one around each step carries the step number and the total. The scripts run inside the message loop that `RunApplication` drives, on the thread that called `Run`, so both traces are active when a step's check fails. The trace in `Run` also covers the checks that follow `RunApplication`.

The alternative is to have each test put its own trace into its steps. That would repeat the same counting in every scenario file, and a step added in the middle of a script would shift numbers written by hand. `Run` knows the whole vector, so wrapping each element there numbers all scripts alike, and no caller has to change. The wrapper is still a `headless::Step`, and it calls the original function exactly once.

The run number needs a place to live. I cannot add a member without touching the class declaration, so I use a file-local counter, `g_runs`. `SetUp` sets it to zero and `Run` increments it. `StartAfresh` goes through `SetUp` as well, which would restart the count for every row of a table, so it saves the value before `TearDown` and restores it after `SetUp`. Counting in `Run` rather than in `StartAfresh` also gives the right number when a test calls `Run` twice on the same directory.

A step number tells where the failure happened, but layout and pixel checks are often hard to judge without seeing the window. `headless::SaveScreenPng` writes the whole screen, and the headless interface lists taking screenshots among the things a step may do, so calling it from the wrapper is legitimate. The picture has to be taken there, because by the time `Run` returns the closing step has normally destroyed the main window. It shows the screen as it is when the failing step returns, which may be a little later than the failed check if the step goes on after an `EXPECT_`.

Writing files from every failing test would be a surprise, so the pictures depend on an environment variable, `SCENARIO_SCREENSHOTS`. With the variable unset or empty, no file is written and only the traces and the early-end message change the output. With it set, the directory is created when needed. The result is printed either way, so a directory that cannot be written does not silently look like a missing failure. A picture that cannot be saved does not add a failure of its own, since the test has already failed.

I also limit the pictures to one per run. A long script whose state goes wrong early may fail in every later step, and a soak test could then fill a disk with nearly equal images. `Run` takes the failure count before the script starts, and the wrapper saves a picture only if the count still had that value before the step and is higher after it. Comparing counts matters because `HasFailure()` stays true for the rest of the test, which would hide the first failure of a later run or blame a step that passed.

Take a table whose third row plays three steps, where the second step compares `ShownTiles()` and fails. Today the message holds the source line and the two lists, the same as it would for any other row. With the traces it also says "step 2 of 4" and "run 3 of the test", where 4 includes the closing step. For a test called `Table/0.Row/3` the picture is `Table_0.Row_3-run3-step2.png`. The slashes of parameterised names have to be replaced, because otherwise they would be read as directories.

For the early end, take the same four-step script where the second step makes the program quit. `StepsLeft()` is 2, and today the message says only that 2 is not 0. The new message adds "the program ended after step 2 of 4". If the program quits before any step runs, it reads "after step 0 of 4", which is accurate and points to start-up.

The cost for passing tests is small: two short strings and two walks over the recorded results per step, and those results are normally empty. The wrapper captures its numbers by value and owns the moved step, so it refers to no local of `Run`. That keeps the present rule intact, where steps may refer to the caller's locals because `Run` blocks.

For a check, I would temporarily make one step of a multi-run test fail and confirm the run number, the step number and a single picture for that run. A second failing step in the same run should add its traces but no picture, and a failure in the next run should produce its own file. It is also worth confirming that nothing is written when the variable is unset.

@@ -1,6 +1,8 @@
 // The scenario fixture: a private executable directory per test, a fresh
 // AppState and headless screen, and the helpers the steps use to look at
-// windows and pixels.
+// windows and pixels. A failure inside a script names its run and step; with
+// SCENARIO_SCREENSHOTS set to a directory, the first failing step of each run
+// also leaves a picture of the screen there.
 #include "tests/scenario/scenario_fixture.h"
 
 #include <algorithm>
@@ -14,7 +16,56 @@
 
 namespace scenario {
 
+namespace {
+
+// How many times the current test has called Run, the call in progress included.
+int g_runs = 0;
+
+// Failed checks of the current test so far.
+int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
+// Saves the screen as <suite>.<test>-run<N>-step<N>.png when SCENARIO_SCREENSHOTS names a directory.
+void SaveFailureScreen(size_t step) {
+    const char* folder = std::getenv("SCENARIO_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-run" + std::to_string(g_runs) + "-step" + std::to_string(step) + ".png";
+    std::error_code ignored;  // a missing directory shows up as a failed save
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = (std::filesystem::path(folder) / name).string();
+    bool saved = headless::SaveScreenPng(path);
+    std::printf("%s %s\n", saved ? "screen saved to" : "could not save the screen to", path.c_str());
+}
+
+// The same step, with its number attached to every failure it raises. Only the first failing step
+// of a run saves the screen, so a long script that went wrong early leaves one picture.
+headless::Step Numbered(headless::Step step, size_t number, size_t total, int failuresAtStart) {
+    return [step = std::move(step), number, total, failuresAtStart] {
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(total));
+        int before = FailureCount();
+        step();
+        if (before == failuresAtStart && FailureCount() > before) {
+            SaveFailureScreen(number);
+        }
+    };
+}
+
+}  // namespace
+
 void ScenarioTest::SetUp() {
+    g_runs = 0;
     home_ = std::make_unique<testsupport::TempDirectory>("zumbalo-scenario");
     // Stops the set-up here, before any path is built from an empty directory name.
     ASSERT_FALSE(home_->path().empty());
@@ -35,10 +86,13 @@
 }
 
 // Ends one set-up and begins another, so the framework's own SetUp and TearDown still pair up
-// around the test. Settings written earlier are out of reach afterwards.
+// around the test. Settings written earlier are out of reach afterwards. The count of runs goes
+// on, because it is still the same test.
 void ScenarioTest::StartAfresh() {
+    int runs = g_runs;
     TearDown();
     SetUp();
+    g_runs = runs;
 }
 
 std::string ScenarioTest::SettingsPath() const {
@@ -65,14 +119,23 @@
 
 // Blocks until the program has ended, so steps may capture the caller's locals by reference.
 void ScenarioTest::Run(std::vector<headless::Step> steps) {
+    ++g_runs;
+    SCOPED_TRACE("run " + std::to_string(g_runs) + " of the test");
     steps.push_back([] { headless::Close(g_app.MainWindow); });
+    // The closing step counts as the last one.
+    const size_t total = steps.size();
+    const int failuresAtStart = FailureCount();
+    for (size_t i = 0; i < total; ++i) {
+        steps[i] = Numbered(std::move(steps[i]), i + 1, total, failuresAtStart);
+    }
     headless::SetScript(std::move(steps));
     WCHAR commandLine[] = u"";
     int code = RunApplication(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(headless::ScriptExhausted()) << "the program waited with no step left";
     // Steps left over mean that the program ended early and some checks never ran.
-    EXPECT_EQ(headless::StepsLeft(), 0u);
+    const size_t left = headless::StepsLeft();
+    EXPECT_EQ(left, 0u) << "the program ended after step " << total - left << " of " << total;
 }
 
 RECT RectIn(HWND window, HWND reference) {
